A report card takes some of its look once, when it is created. If the theme mode changes while the start page is open, the reason on a disabled card keeps the old theme's warning colour. If the interface font grows, the title keeps its old size. A title too wide for the row it shares with the shortcut is cut off.

Open cards should follow the theme and font in these respects. Long titles should wrap between words, and the card should grow when the lines need it. The reason may be treated as plain text. Cards whose title fits should look as they do now.

The card fixes two parts of its look in the constructor. The reason label gets a style sheet built from `CurrentTheme().warning.name()`, which is a plain string from then on. The title gets a font computed from whatever the label's font is at that moment. The theme header says that `ApplyTheme` may be called again to change the mode and that open windows follow, so a value frozen at construction is wrong as soon as the mode changes.

For the colour, take a disabled card created under the light theme. Its reason label holds "color: " followed by the light theme's warning colour. After a switch to dark, `CurrentTheme()` returns other colours, but the string in the label stays as it is. The reason is then drawn in a colour meant for a light background, and this is the text that explains why the card cannot be used.

For the font, the cause is how Qt resolves fonts. Calling `setPointSizeF` and `setWeight` on a font and giving it to the label makes size and weight the label's own, so only the other attributes are still inherited. With an inherited size of 10 points the title gets 11.5. If the interface font later becomes 14 points, the title stays at 11.5 and ends up smaller than ordinary text around it.

The same lines mishandle a font whose size is set in pixels. `pointSizeF()` then returns -1, so the title asks for -1.15 points, which Qt refuses with a warning, and the title keeps the ordinary size. The title font has to be computed in a function of its own anyway, so that function should scale `pixelSize()` in this case. A 13 pixel font then gives a 15 pixel title, because 13 times 1.15 is 14.95, and rounding gives 15.

Once the title follows the font, its width matters more. At the least card width of 280, the side margins of 18 and 20 leave 242 pixels for the title and the shortcut together. The title label does not wrap, so when the two need more than that, the layout squeezes the title and its end is cut off. Start page cards do get narrow: their width is clamped between `LeastWidth()` and `BestWidth()`. A larger font makes this overflow more likely, so I want to solve both together.

For the reason I prefer reading the colour at paint time to refreshing the style sheet on an event. A refresh would depend on `ApplyTheme` storing the new theme before it sends palette or style events, and that order would still have to be checked. A small `ReasonLabel` whose `paintEvent` asks `CurrentTheme()` has no such dependence: whenever it is repainted, it uses the theme of that moment. A change of the application palette normally repaints the widgets, so nothing else has to trigger it.

Painting the text myself means matching how `QLabel` measures it, since the label still supplies the height for a given width. I draw into `contentsRect()` with the label's alignment and `Qt::TextWordWrap`, and I set the painter's direction from the text, because a plain `QLabel` also aligns by the direction of its text. I set the format to `Qt::PlainText`, so that measuring and drawing agree. A reason containing markup would now show its tags, but reasons are probably plain sentences, and the accessible description receives the same string.

For the title, the label cannot look after itself. Because it owns its size and weight, a change of the inherited size alone leaves its resolved font equal, and Qt then sends it no `FontChange`. The card does get that event, so `ReportCard::event` is the right place. It finds the title by the object name `Title_LBL`, in the style of the existing `Reason_LBL`, which avoids a new member in the class for one lookup.

`RenewTitleFont` must not scale the font that the label has now, or each font change would multiply the previous result by 1.15 again. It therefore first calls `setFont(QFont())`, which drops the label's own attributes and brings back the inherited font, and then applies the scale and the weight. With 10 points it gives 11.5 as today; after a change to 14 it gives 16.1, and a return to 10 gives 11.5 again. Setting the title's font sends events to the title and a layout request to the card, but no `FontChange` to the card, so there is no loop.

Wrapping needs two things: `setWordWrap(true)` on the title, and a stretch factor of 1 for it in the head row instead of the separate stretch item. The shortcut then keeps its own width and the title gets the rest. Without the stretch factor the title would compete with the empty stretch for space and could wrap although it fits. The cached height needs no new mechanism, because the layout already reports a height for the card's width and a wrapped title takes part in it. A second title line makes the card taller only when the total exceeds the card's least height of 96. A single word wider than the row still cannot wrap.

The wide title label brings one trap. Today the label is as wide as its text, so the layout alone places it at the side where reading starts. Once the label fills the row, a Latin title in a right-to-left card would be aligned left by its own text direction and land beside the shortcut. `AlignTitle` therefore sets an absolute alignment from the card's direction, and the card repeats this on `LayoutDirectionChange`.

The reset of `height_` stays as it is for layout requests, style changes and font changes, and it runs before the title is renewed. The title's new font also posts a layout request to the card, which resets the cache once more, so a height measured in between does not survive. A direction change does not alter the height by itself and needs no reset of its own.

Tests should create a card, change the application font from 10 to 14 points, and expect the title's point size to be 16.1 within rounding, then 11.5 after going back. A pixel-sized font of 13 should give a title of 15 pixels. A title of several long words at width 280 should give a larger height from `sizeHint()` than a short one, provided there are enough lines to pass 96. For the reason, rendering a disabled card before and after a mode change should show the current theme's warning colour each time.

@@ -3,7 +3,8 @@
  * and, when disabled, the reason. The parent sets the width through SetCardWidth. The height is
  * the layout's height at that width, computed lazily in sizeHint and cached in height_. The cache
  * is dropped when the width changes and on layout, style and font events, so it never outlives the
- * texts it measured. A non-empty reason disables the card.
+ * texts it measured. A non-empty reason disables the card. The title's font and the colour of the
+ * reason follow the desktop while the card is open, and a title too wide for one line wraps.
  */
 #include "desktop/app/report_card.h"
 
@@ -23,6 +24,10 @@
 constexpr int kBestWidth = 350;
 // The least height, even when the texts need less.
 constexpr int kHeight = 96;
+// How much larger the title is than the text around it.
+constexpr double kTitleScale = 1.15;
+// The card finds its title by this name when the font or the direction changes.
+constexpr char kTitleName[] = "Title_LBL";
 
 // What a report is about, in lines as wide as the card. The card gives the width, so the label does not look
 // for one that suits it, which would lay out the text several times.
@@ -34,6 +39,47 @@
   QSize sizeHint() const override { return {kLeastWidth / 2, fontMetrics().height()}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Why a card is disabled, in the warning colour. The colour is read at each painting, so the label follows
+// a change of theme while the card is open.
+class ReasonLabel : public QLabel {
+ public:
+  ReasonLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // QLabel measures the text and paintEvent draws it; as plain text both break the lines alike.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(CurrentTheme().warning);
+    // As QLabel does it, the direction of the text decides the side, not that of the window.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+  }
+};
+
+// Gives a title the font that it inherits, only larger and heavier.
+void RenewTitleFont(QLabel& title) {
+  // Back to the inherited font first. Otherwise a second call would enlarge what the first one enlarged.
+  title.setFont(QFont());
+  QFont font = title.font();
+  // A font that is set in pixels has no size in points; pointSizeF is -1 then.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  font.setWeight(QFont::DemiBold);
+  title.setFont(font);
+}
+
+// Puts a title at the side where reading starts. The label is wider than its text, and by itself it would
+// put a Latin title at the far side of a right-to-left card.
+void AlignTitle(QLabel& title, Qt::LayoutDirection direction) {
+  const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  title.setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -50,10 +96,10 @@
   if (!allowed) setToolTip(reason);
 
   auto* title = new QLabel(texts.title, this);
-  QFont font = title->font();
-  font.setPointSizeF(font.pointSizeF() * 1.15);
-  font.setWeight(QFont::DemiBold);
-  title->setFont(font);
+  title->setObjectName(kTitleName);
+  title->setWordWrap(true);
+  RenewTitleFont(*title);
+  AlignTitle(*title, layoutDirection());
   auto* shortcut = new QLabel(texts.key, this);
   shortcut->setForegroundRole(QPalette::PlaceholderText);
   // Hidden on a disabled card, since the key does not open it.
@@ -61,8 +107,8 @@
   auto* about = new AboutLabel(texts.about, this);
 
   auto* head = new QHBoxLayout;
-  head->addWidget(title);
-  head->addStretch(1);
+  // The title gets all that the shortcut leaves, so it wraps only when it does not fit there.
+  head->addWidget(title, 1);
   head->addWidget(shortcut);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 12, 20, 12);
@@ -70,10 +116,8 @@
   layout->addLayout(head);
   layout->addWidget(about);
   if (!allowed) {
-    auto* why = new QLabel(reason, this);
+    auto* why = new ReasonLabel(reason, this);
     why->setObjectName("Reason_LBL");
-    why->setWordWrap(true);
-    why->setStyleSheet("color: " + CurrentTheme().warning.name());
     layout->addWidget(why);
   }
   layout->addStretch(1);
@@ -95,10 +139,19 @@
 }
 
 bool ReportCard::event(QEvent* event) {
+  const QEvent::Type type = event->type();
   // Another text, font or style inside.
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange ||
-      event->type() == QEvent::FontChange)
+  if (type == QEvent::LayoutRequest || type == QEvent::StyleChange || type == QEvent::FontChange)
     height_.reset();
+  // The title has a size and a side of its own, so it does not inherit the new ones.
+  if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) {
+    if (auto* title = findChild<QLabel*>(kTitleName)) {
+      if (type == QEvent::FontChange)
+        RenewTitleFont(*title);
+      else
+        AlignTitle(*title, layoutDirection());
+    }
+  }
   return QPushButton::event(event);
 }
 
